The layout of a motion slave's start parameter is spelled out twice in the serialisation code, once for storing and once for loading. If a field is changed in one place and missed in the other, saved records no longer read back correctly. Describe the layout of one start parameter in a single place that serves both directions. The stored bytes and the loaded values must stay as they are.

tagMotionSlave::Serialize handles a start parameter with two separate field sequences. The storing loop calls WriteBE for wIndex, bySub, wBitSize cast to quint8, and dwValue. The loading loop calls ReadBE for the same four fields and has to repeat the matching types as template arguments. Nothing ties the two sequences together. If someone swaps two fields or widens one on one side only, the file still compiles, and the mismatch only appears when a stored record is loaded. The fixed fields at the start of Serialize already avoid this, because a call such as BE(ar, dwVendorId) works in both directions and takes its width from the member.

I want the start parameter to work the same way, so I add SerializeParam to the unnamed namespace and call it from both loops. Three of the fields go straight through BE. The size needs more care, because wBitSize is a quint16 while the record holds a single byte for it. The helper copies it into a quint8, passes that to BE, and assigns it back only when the archive is loading. Without that condition, storing would change the object being saved: a wBitSize of 300 would become 44 in memory. Today's storing loop takes each parameter by const reference and leaves it alone. The new loop needs a non-const reference because BE takes one, so the IsLoading check is what keeps the object unchanged.

I also consider moving the whole list, including its count, into one helper. The stored count is quint16(lstStartParam.size()), whereas the storing loop runs over every element. A shared loop driven by the 16-bit count would write fewer elements for a list longer than 65535. Such a list is unlikely, but this cleanup should not alter output at all, so the count and the loops stay where they are and only the body of one parameter is shared.

Take a parameter with wIndex 0x6060, bySub 0, wBitSize 8 and dwValue 8. The present code stores 60 60 00 08 00 00 00 08, and the helper produces the same eight bytes, since BE calls WriteBE on values of the same types. Loading those bytes gives the same four values before and after. With wBitSize 300 the size byte is 2C in both versions, it loads as 44, and the stored object still holds 300. Errors behave as before too: the count is checked against the bytes that are left before the first parameter is read, so a body that ends inside a parameter raises the bad-index error without adding a partial one.

A test should compare the stored bytes of a known parameter with the literal sequence above, because a round trip alone would not notice a field order changed in both directions at once. It should also load those bytes and compare the fields. A second case should store a parameter with wBitSize 300 and check that the object still equals a copy taken beforehand, which pins down the one assignment that depends on direction.

@@ -45,6 +45,19 @@
         }
     }
 }
+
+// One start parameter, in either direction: index, sub-index, size and value, 8 bytes in all.
+void SerializeParam(CArchive& ar, tagStartParam& param) {
+    BE(ar, param.wIndex);
+    BE(ar, param.bySub);
+    // The record holds the low byte of the size. Only loading assigns it back, so storing leaves a
+    // larger size in the parameter as it is.
+    quint8 size = quint8(param.wBitSize);
+    BE(ar, size);
+    if (ar.IsLoading())
+        param.wBitSize = size;
+    BE(ar, param.dwValue);
+}
 } // namespace
 
 void tagMotionSlave::Serialize(CArchive& ar) {
@@ -71,12 +84,8 @@
                 SerializeGroup(ar, written);
             }
         ar.WriteBE(quint16(lstStartParam.size()));
-        for (const tagStartParam& param : lstStartParam) {
-            ar.WriteBE(param.wIndex);
-            ar.WriteBE(param.bySub);
-            ar.WriteBE(quint8(param.wBitSize));
-            ar.WriteBE(param.dwValue);
-        }
+        for (tagStartParam& param : lstStartParam)
+            SerializeParam(ar, param);
         return;
     }
     ethercatio::CheckCount(ar, quint64(countA) + countB, 8);
@@ -95,10 +104,7 @@
     lstStartParam.clear();
     for (quint16 i = 0; i < params; ++i) {
         tagStartParam param;
-        param.wIndex = ar.ReadBE<quint16>();
-        param.bySub = ar.ReadBE<quint8>();
-        param.wBitSize = ar.ReadBE<quint8>();
-        param.dwValue = ar.ReadBE<quint32>();
+        SerializeParam(ar, param);
         lstStartParam.append(param);
     }
 }
